Leaving full screen gives the window back its old size but not its old place. ToggleFullscreen notes only the width and height before it resizes to the desktop, so the window can come back somewhere other than where the user had put it. When full screen is switched off, the window should return to the position it had when full screen was switched on. If the desktop has changed size in the meantime, the window should be placed inside the usable area instead, as far as it fits. Without an X window, toggling should behave as it does today.

ToggleFullscreen stores two facts about the window before it goes full screen: windowedwidth and windowedheight, copied from screenwidth and screenheight. It then calls resizehook with the desktop's size and asks SDL for full screen. On the way back it asks SDL to leave full screen and calls resizehook with the two stored numbers. The window's position is not recorded at any point in that function, so nothing there can restore it.

The position matters because the window is grown to the desktop's size while it is still an ordinary managed window. A window manager that receives such a request will probably move the window towards the desktop's corner so that it fits. The later shrink changes the size only, so the window stays wherever that move left it. Without a window manager the corner probably does not move at all, and putting the window back is then harmless.

The sysinfo header already offers what I need. GetMainWindowRect reports the rectangle including the window manager's frame, and MoveMainWindow takes the same kind of rectangle, so that what one reads the other puts back. I prefer this pair to SDL's position variable in the environment, because that variable is a wish for a mode set and does not describe a place including the frame. The new state can stay private to this file, since no caller needs it.

MoveMainWindow also needs an outer size, and storing the old outer size unchanged would be fragile. windowedwidth and windowedheight are public variables, and the resize hook may settle on a slightly different size than the one it is asked for. If I passed the old outer size, the move could resize the window a second time. I therefore store only the frame's share, which is the outer size minus the screen's size, and add it to screenwidth and screenheight after the resize. This relies on the hook having updated those two variables by the time it returns. It probably does, because the hook is the route by which the screen is re-created, but that should be checked.

Reading the rectangle again after the resize would be another way to learn the outer size. I avoid it because the window manager works asynchronously, so the answer could still describe the desktop-sized window. Numbers taken while the window was at rest are safer.

Take a desktop of 1920 by 1080 and a window whose screen is 800 by 600, with a frame that adds 4 to the width and 30 to the height, and its corner at 300, 200. Today the return calls resizehook(800, 600) and stops there; if the window manager has moved the window to 0, 0, it stays at 0, 0. With the change, the place is remembered as 300, 200 with frame shares 4 and 30. After the resize the window is moved to 300, 200 with an outer size of 804 by 630.

The desktop can change while the program is full screen, for example when a monitor is unplugged, so I keep its size along with the place. If it is the same on return, the position is used exactly, even for a window the user had left partly over the edge, because that was a choice. If it differs, each coordinate is fitted into the work area. With the same window at left 1000 and a work area now 1024 wide starting at 0, the limit is 1024 minus 804, so the window goes to 220. A window larger than the area starts at the area's near edge, which keeps its top left corner reachable.

With no X window, GetMainWindowRect gives four zeros. The rectangle is then empty, nothing is marked as known, and the return path does not call MoveMainWindow, so toggling under SDL's dummy driver does what it does now. The remembered place is also used up by the return, so it cannot be applied twice. QuitVideo forgets it as well, because it describes a window that no longer exists by then. If the move is refused, the log says so and the window stays where it is, since a misplaced window is no reason to stop the program.

The order inside ToggleFullscreen matters. The place has to be read before the first resizehook call, because afterwards it would describe the enlarged window. The move back has to come after the last resizehook call, when the final size is known. The existing calls keep their order and arguments, so the toggle in system/config.cpp needs no change.

A test under a virtual X server should move the window to a known corner, toggle twice with a hook that really re-creates the screen, and compare GetMainWindowRect before and after, giving the server time to apply the move. It is a stronger test if it moves the window elsewhere while full screen is on, because a bare server may never displace it. A second case under the dummy driver should confirm that fullscreen goes to 1 and back to 0 and that the hook still receives the desktop's size and then the windowed size.

@@ -64,6 +64,17 @@
 
 SDL_Surface* iconsurface = nullptr;
 uint8_t iconmask[128];
+
+// Where the window stood before it went full screen. The frame's share of
+// the outer size is kept, not the outer size itself: the window may come
+// back with another size than it left with.
+struct twindowedplace {
+  bool known = false;                           // false without an X window
+  int32_t left = 0, top = 0;                    // the frame's corner
+  int32_t framewidth = 0, frameheight = 0;      // outer size less the screen's
+  int32_t desktopwidth = 0, desktopheight = 0;  // the desktop it stood on
+};
+twindowedplace windowedplace;
 
 void LogMode(SDL_Surface* s) {
   const SDL_PixelFormat* f = s->format;
@@ -383,6 +394,7 @@
   drawtarget = nullptr;
   mainwindow = 0;
   iconsurface = nullptr;
+  windowedplace = {};
   ResetMouseCursors();
   windowcaption.clear();  // a window made after this has no title yet
 }
@@ -523,6 +535,50 @@
   BlitSurfaceRect(drawtarget, &s, drawtarget, &d);
 }
 
+namespace {
+
+// Called before the resize to the desktop's size, which may move the window.
+void RememberWindowedPlace(int32_t desktopwidth, int32_t desktopheight) {
+  windowedplace = {};
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  GetMainWindowRect(left, top, right, bottom);
+  if (right <= left || bottom <= top) return;
+  windowedplace.known = true;
+  windowedplace.left = left;
+  windowedplace.top = top;
+  windowedplace.framewidth = right - left - screenwidth;
+  windowedplace.frameheight = bottom - top - screenheight;
+  windowedplace.desktopwidth = desktopwidth;
+  windowedplace.desktopheight = desktopheight;
+}
+
+// The start of a stretch moved to lie within from..to; one too long for it
+// starts at from.
+int32_t FitStart(int32_t start, int32_t length, int32_t from, int32_t to) {
+  return std::max(from, std::min(start, to - length));
+}
+
+// Called once the window has its windowed size again. On an unchanged
+// desktop the place is taken as it was, even partly outside.
+void RestoreWindowedPlace(int32_t desktopwidth, int32_t desktopheight) {
+  const twindowedplace place = windowedplace;
+  windowedplace = {};
+  if (!place.known) return;
+  const int32_t width = screenwidth + place.framewidth;
+  const int32_t height = screenheight + place.frameheight;
+  int32_t left = place.left, top = place.top;
+  if (desktopwidth != place.desktopwidth || desktopheight != place.desktopheight) {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    GetWorkArea(x1, y1, x2, y2);
+    left = FitStart(left, width, x1, x2);
+    top = FitStart(top, height, y1, y2);
+  }
+  if (!MoveMainWindow(left, top, width, height))
+    debuglog("The window could not be moved back to " + IntToText(left) + "," + IntToText(top));
+}
+
+}  // namespace
+
 void ToggleFullscreen() {
   if (resizehook == nullptr) return;
   int32_t w = 0, h = 0, depth = 0;
@@ -532,6 +588,7 @@
     debuglog("Fullscreen ON (" + IntToText(w) + "x" + IntToText(h) + ")");
     windowedwidth = screenwidth;
     windowedheight = screenheight;
+    RememberWindowedPlace(w, h);
     resizehook(w, h);
     // The window's own surface: drawtarget may be an off-screen one.
     if (screensurface) SDL_WM_ToggleFullScreen(screensurface);
@@ -541,6 +598,7 @@
     if (screensurface) SDL_WM_ToggleFullScreen(screensurface);
     resizehook(windowedwidth, windowedheight);
     fullscreen = 0;
+    RestoreWindowedPlace(w, h);
   }
 }
 
